MalformedBodiesChangeNothing promises more than it checks. After a rejected server information body it reads back only the OEM tag and the third table's record count, and the rejected body repeats most of the values the peer already holds, so a partly applied body could pass unnoticed. Please make the tests show that a malformed body leaves the values the peer keeps from the server as they were, wherever the body is cut and even when its stated length is one byte too long. A new peer and the per-host cache should be covered too.

MalformedBodiesChangeNothing applies Fixture() to m_pPeer, then sends two bodies that must be refused. Afterwards it checks that the OEM tag is still "OEMQS" and that the third table still has 2 records. Nothing else is read back, although a server information body also sets the quote host, two more tables, host values and texts, security settings, options, a blob, a session number and the request codes. The test's name claims all of that, and the checks cover a small part of it.

The rejected body has a second weakness. It is a copy of Fixture() with its items cleared, its tag set to "OTHER" and a stated extension length of 1000. All its other fixed fields equal what the peer already holds. Even if I added a check of the security level, it would prove little, because writing the rejected value over the accepted one would change nothing.

Take the security level as an example. Fixture() sends 3, and the rejected copy also sends 3. Suppose UpdateServerInfo stored the level before it looked at the extension length. GetSecurityLevel would answer 3 before and after the rejection, and the present test would pass. With a rejected body that carries level 2, the same fault turns the recorded 3 into 2, and a comparison of the peer before and after fails.

So I need two things: a reading of the peer that covers what it keeps from a body, and a second server whose values differ from the fixture's. One without the other leaves the gap open. I put the reading in DescribeState and the second server in OtherServer, which starts from Fixture() and changes the tag, second table tag, security level and modes, flags, options, host values, tables, texts, blob, description, codes and session number.

DescribeState returns text with a labelled line per subject. A struct with a defaulted comparison would be shorter, but the test framework prints such a struct as raw bytes, and a failure would not say which value moved. Comparing two multi-line strings points straight at the changed line. Tables, digests, modes and the blob are not text, so HexOf writes them as hexadecimal digits, and the single-byte getters are widened to int so that they print as numbers instead of characters.

A few fields of OtherServer deliberately stay equal to the fixture's. The server kind is one of them, because kind 2 makes the model ask the quote host for a public address, and a unit test should not start a network request. The key type and size code also stay, so accepting the second body does not bring in a key combination that these tests do not otherwise use here. The comment on OtherServer says so, so that nobody takes the comparison for proof about those fields.

The lengths tried today are also far from the limits. The length 20 lies well inside the 44-byte fixed part, and 1000 is a round number rather than the first value that is too large. The rule declared with the parser is that a body shorter than the fixed part, or an extension length that runs past the body, is malformed. The interesting inputs are therefore the ones next to those limits, where an off-by-one error would hide.

For the stated length I compute the true one, which is the size of the built body minus TC_SERVER_INFO::kFixedSize, and add 1. If the extension holds 500 bytes, the body states 501, and the parser has to refuse it by a single byte. Right after that I send the same body with its true length and expect it to be accepted and the description to differ. This shows that the length alone causes the rejection, and that DescribeState does react to this server.

For cuts I go through every length from 0 up to one less than the whole body. Below 44 the fixed part is incomplete. From 44 on, the stated extension length exceeds the bytes that remain, so each of these bodies is malformed by the same rule. A cut at 100 bytes, for example, is never sent by the present test. The new loop sends it, expects FALSE, and compares the peer with its recorded state.

Each cut is passed as its own substring rather than as the whole buffer with a smaller length. A read past the end then leaves the string's own storage, where a memory checker has a better chance of noticing it. The loop uses ASSERT rather than EXPECT and prints the length, because after the first wrongly applied cut all later comparisons would fail as well and bury the useful message. The work per step is a short parse and some formatting, so the loop should stay cheap.

Two situations remain that a peer with an accepted body cannot show. One is a peer that has never been given a body: a rejected first body must leave it with its creation values. The other is the cache, which is kept per host and outlives the peer that wrote it. A rejected body that left the peer alone but reached the storage would only surface later, in another peer.

The third test handles both. It records the new peer, sends the second server's body one byte short, and compares. Then it applies the fixture, sends the short body again, and lets another peer for the same host load the tables. That peer must report the fixture's first table digest, third table count, host value, third text and blob digest. I check only values the tests already expect from the cache, and I release the extra peer with DelRefCaller as NewPeer requires.

All of this means many more calls of UpdateServerInfo, and each one that passes a whole body currently spells out two casts. I add a small static Apply to the fixture class that takes a peer and a body string, and the other tests use it as well. In the signature test the local lambda stays and only forwards to Apply, so its calls and checks are unchanged. The call that claims 20 bytes of a longer buffer keeps its explicit form, because there the claimed length is not the string's size.

I leave bodies refused for their signature out of this. Whether a peer keeps its earlier state in that case depends on when the signature is checked relative to the tables, and that still has to be checked in the implementation before a test may promise it. For malformed bodies the existing test already states the promise, and I only hold the peer to it more strictly. The two original checks on the tag and the record count stay in place, and no program code has to change.

@@ -19,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -159,6 +162,40 @@
   EXPECT_EQ(v.bKind, 9);
   EXPECT_TRUE(table.FindPrefixValues("605", &v));
   EXPECT_EQ(v.bKind, 1);
+}
+
+std::string HexOf(std::span<const BYTE> bytes) {
+  static const char szDigits[] = "0123456789abcdef";
+  std::string text;
+  for (BYTE b : bytes) {
+    text += szDigits[b >> 4];
+    text += szDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// What a peer keeps of a server information body, as labelled lines: two descriptions compare as a
+// whole, and a failed comparison prints the line that differs.
+std::string DescribeState(CTcPeer* pPeer) {
+  std::ostringstream out;
+  out << "server " << pPeer->GetOemQsTag() << '|' << pPeer->GetServerDesc() << '|' << int{pPeer->GetServerKind()};
+  out << "\nquote " << pPeer->GetQuoteHost() << '|' << pPeer->GetQuotePort();
+  out << "\nseen " << HexOf(std::span<const BYTE>(pPeer->GetServerSeenAddr().b, 16)) << '|'
+      << pPeer->GetServerSeenPort();
+  for (const TcServerTable* pTable : {&pPeer->FirstTable(), &pPeer->SecondTable(), &pPeer->ThirdTable()})
+    out << "\ntable " << HexOf(pTable->Bytes()) << '|' << HexOf(pTable->Digest());
+  out << "\nsecond table tag " << pPeer->GetSecondTableTag();
+  out << "\nhost values " << pPeer->GetHostValue1() << '|' << pPeer->GetHostValue2();
+  for (int i = 0; i < 3; ++i) out << "\nhost text " << i << ' ' << pPeer->GetHostText(i);
+  out << "\nsecurity " << int{pPeer->GetSecurityLevel()} << '|' << HexOf(pPeer->GetSecurityModes()) << '|'
+      << pPeer->Security().GetPKIType() << '|' << int{pPeer->Security().GetKeySizeCode()};
+  out << "\nscntr " << int{pPeer->GetScntrSupported()} << '|' << int{pPeer->GetScntrErrCtlOn()};
+  for (int i = 0; i < 10; ++i) out << "\noption " << i << ' ' << pPeer->GetServerOption(i);
+  out << "\nblob " << HexOf(pPeer->GetServerBlob()) << '|' << HexOf(pPeer->GetBlobDigest());
+  out << "\nsession " << pPeer->GetSessionNumber();
+  out << "\ncodes " << pPeer->GetSimpleCallCode() << '|' << pPeer->GetClientCheckCode() << '|'
+      << pPeer->GetFunctionCallCode() << '\n';
+  return out.str();
 }
 
 // Gives each test a model over a temporary home and one peer, m_pPeer, built on that model. m_home
@@ -229,6 +266,38 @@
     return info;
   }
 
+  // A second server whose values differ from Fixture(), so that any of them reaching a peer that
+  // holds the fixture shows in DescribeState. The server kind, the key type and size, the quote
+  // host's name and the seen address stay the fixture's.
+  ServerInfoBody OtherServer() {
+    ServerInfoBody info = Fixture();
+    info.secondTableTag = 0x0405;
+    info.oemTag = "OTHER";
+    info.securityLevel = 2;
+    info.securityModes = {0, 1, 0, 1, 0};
+    info.securityBits = 0x02;  // T5
+    info.flags = 0;
+    info.options = 1 << 2;
+    info.hostValue2 = 0x44;
+    info.hostValue1 = 0x33;
+    info.items[3] = std::string("quote.host,7710\0", 16);
+    info.items[4] = std::string(48, 'G');
+    info.items[5] = std::string(2, '\x01') + std::string(41, 'T');
+    info.items[7] = PrefixRecord(6, "70", 70, 5, 6);
+    info.items[8] = std::string("other one\0", 10);
+    info.items[10] = std::string("other three\0", 12);
+    info.items[14] = "other bytes";
+    info.items[24] = std::string("Server Two\0", 11);
+    info.setItem32(43, 4);
+    info.setItem32(45, 815);
+    info.items[48][16] = '\x3a';  // the low byte of the seen port
+    return info;
+  }
+  static BOOL Apply(CTcPeer* pPeer, const std::string& body) {
+    return pPeer->UpdateServerInfo(nullptr, reinterpret_cast<const BYTE*>(body.data()),
+                                   static_cast<DWORD>(body.size()));
+  }
+
   TcTestHome m_home;
   std::unique_ptr<CTcCliModel> m_model;
   CTcPeer* m_pPeer = nullptr;
@@ -238,9 +307,7 @@
 };
 
 TEST_F(ServerInfoTest, TheFixtureIsAppliedAndCachedPerHost) {
-  const std::string body = Fixture().build();
-  ASSERT_TRUE(
-      m_pPeer->UpdateServerInfo(nullptr, reinterpret_cast<const BYTE*>(body.data()), static_cast<DWORD>(body.size())));
+  ASSERT_TRUE(Apply(m_pPeer, Fixture().build()));
   EXPECT_STREQ(m_pPeer->GetOemQsTag(), "OEMQS");
   EXPECT_STREQ(m_pPeer->GetServerDesc(), "Server One(SM2-1)");
   EXPECT_STREQ(m_pPeer->GetQuoteHost(), "quote.host");
@@ -319,9 +386,7 @@
   info.items.erase(43);
   info.items.erase(42);
   info.items.erase(24);
-  const std::string body = info.build();
-  ASSERT_TRUE(
-      m_pPeer->UpdateServerInfo(nullptr, reinterpret_cast<const BYTE*>(body.data()), static_cast<DWORD>(body.size())));
+  ASSERT_TRUE(Apply(m_pPeer, info.build()));
   EXPECT_STREQ(m_pPeer->GetServerDesc(), "OEMQS(RSA-1)");
   EXPECT_EQ(m_pPeer->GetSimpleCallCode(), 3013);
   EXPECT_EQ(m_pPeer->GetClientCheckCode(), 3006);
@@ -333,10 +398,7 @@
   const std::string unsigned_ = info.build();
   info.items[29] = "signature";
   const std::string signed_ = info.build();
-  auto apply = [&](const std::string& body) {
-    return m_pPeer->UpdateServerInfo(nullptr, reinterpret_cast<const BYTE*>(body.data()),
-                                     static_cast<DWORD>(body.size()));
-  };
+  auto apply = [&](const std::string& body) { return Apply(m_pPeer, body); };
   EXPECT_TRUE(apply(unsigned_));  // the check is off by default
   m_pPeer->SetSignCheck(1);
   EXPECT_FALSE(apply(unsigned_));
@@ -356,21 +418,62 @@
 
 TEST_F(ServerInfoTest, MalformedBodiesChangeNothing) {
   const std::string good = Fixture().build();
-  ASSERT_TRUE(
-      m_pPeer->UpdateServerInfo(nullptr, reinterpret_cast<const BYTE*>(good.data()), static_cast<DWORD>(good.size())));
-  // The rejected body differs from the good one in its tag and has no items, so a peer that
-  // applied fields before checking the length would show "OTHER" or an empty third table. The
-  // second attempt claims just 20 bytes of the good body, less than the fixed part.
-  ServerInfoBody lying = Fixture();
+  ASSERT_TRUE(Apply(m_pPeer, good));
+  const std::string state = DescribeState(m_pPeer);
+  // The rejected body comes from the other server and has no items, so a peer that applied fields
+  // before checking the length would show "OTHER" or an empty third table. The second attempt
+  // claims just 20 bytes of the good body, less than the fixed part.
+  ServerInfoBody lying = OtherServer();
   lying.items.clear();
-  lying.oemTag = "OTHER";
   lying.extensionLengthOverride = 1000;
-  const std::string bad = lying.build();
-  EXPECT_FALSE(
-      m_pPeer->UpdateServerInfo(nullptr, reinterpret_cast<const BYTE*>(bad.data()), static_cast<DWORD>(bad.size())));
+  EXPECT_FALSE(Apply(m_pPeer, lying.build()));
   EXPECT_FALSE(m_pPeer->UpdateServerInfo(nullptr, reinterpret_cast<const BYTE*>(good.data()), 20));
   EXPECT_STREQ(m_pPeer->GetOemQsTag(), "OEMQS");
   EXPECT_EQ(m_pPeer->ThirdTable().Count(), 2u);
+  EXPECT_EQ(DescribeState(m_pPeer), state);
+
+  // The smallest lie: all items are there, and the stated length is one byte more than they take.
+  ServerInfoBody other = OtherServer();
+  const std::string whole = other.build();
+  other.extensionLengthOverride = static_cast<long long>(whole.size()) - TC_SERVER_INFO::kFixedSize + 1;
+  EXPECT_FALSE(Apply(m_pPeer, other.build()));
+  EXPECT_EQ(DescribeState(m_pPeer), state);
+  // With its true length the same body is taken, so the length alone was refused above.
+  EXPECT_TRUE(Apply(m_pPeer, whole));
+  EXPECT_NE(DescribeState(m_pPeer), state);
+}
+
+TEST_F(ServerInfoTest, ABodyCutAnywhereChangesNothing) {
+  ASSERT_TRUE(Apply(m_pPeer, Fixture().build()));
+  const std::string state = DescribeState(m_pPeer);
+  const std::string other = OtherServer().build();
+  // Below 44 bytes the fixed part is incomplete; from there on the stated extension length runs
+  // past the end. The first failure stops the loop, since later cuts would only repeat it.
+  for (size_t n = 0; n < other.size(); ++n) {
+    ASSERT_FALSE(Apply(m_pPeer, other.substr(0, n))) << n;
+    ASSERT_EQ(DescribeState(m_pPeer), state) << n;
+  }
+}
+
+TEST_F(ServerInfoTest, MalformedBodiesReachNeitherANewPeerNorTheCache) {
+  const std::string created = DescribeState(m_pPeer);
+  const std::string other = OtherServer().build();
+  const std::string cut = other.substr(0, other.size() - 1);
+  EXPECT_FALSE(Apply(m_pPeer, cut));
+  EXPECT_EQ(DescribeState(m_pPeer), created);
+
+  // Another peer to the same host still loads what the accepted body left in the cache.
+  ASSERT_TRUE(Apply(m_pPeer, Fixture().build()));
+  EXPECT_FALSE(Apply(m_pPeer, cut));
+  CTcPeer* pAgain = NewPeer();
+  UINT nText = 0, nDict = 0;
+  EXPECT_TRUE(pAgain->LoadServerTables(&nText, &nDict));
+  EXPECT_EQ(pAgain->FirstTable().Digest(), Md5(m_first.substr(0, 96)));
+  EXPECT_EQ(pAgain->ThirdTable().Count(), 2u);
+  EXPECT_EQ(pAgain->GetHostValue1(), 0x11u);
+  EXPECT_STREQ(pAgain->GetHostText(2), "text three");
+  EXPECT_EQ(pAgain->GetBlobDigest(), Md5("blob bytes"));
+  pAgain->DelRefCaller();
 }
 
 }  // namespace
